The Vyllix lines keep some facts in two places by hand. The captain's "Farewell." and the question "Will the Vyllix be our allies?" are each typed out under two phrase numbers, so rewording one copy silently leaves the other behind. The phrase count in the header is also not checked against the table: a forgotten phrase, or a count that was not raised, still builds. Write each repeated line once, and make the build fail when the table and kVyllixPhraseCount disagree. All phrase numbers, the words returned for them and the count itself must stay as they are.

The table repeats two of the captain's lines word for word. Phrases 27 and 73 are both "Farewell.", and phrases 49 and 62 are both "Will the Vyllix be our allies?". The comment above the table even mentions the first pair as an example of a text that occurs twice. Nothing ties the copies together, so a writer who rewords the question at 49 can easily miss 62, and the captain then asks the same thing in two different ways for no reason.

The second duplicated fact is the number of phrases. The header declares kVyllixPhraseCount as 78 and the table ends at phrase 78, but the static_assert calls linetable::InOrder, which receives only kLines. The comment above it admits this and asks whoever adds phrase 79 to raise the constant by hand. Another comment, inside VyllixLine, spells out the range 1..78 once more. A reminder in a comment does not stop anyone from forgetting.

InOrder is also weaker than the message "one line per phrase, in order" suggests. It requires numbers that ascend from at least 1, and its own description allows a number to be left out. If phrase 50 were deleted by accident, 51 would follow 49, InOrder would still return true and the build would pass. VyllixLine(50) would then return nullptr, although the header promises words for every number from 1 to kVyllixPhraseCount.

For the count, linetable::Complete already does what is needed. It calls InOrder, then compares the table's size and its last number with the count it is given. Ascending numbers that start no lower than 1, with as many entries as the last number, can only be 1 to that number without a gap. Passing kVyllixPhraseCount therefore ties the table to the header in one expression. Deriving the constant from the size of the table would be another way to get a single source, but the constant lives in the header, where other code can use it, while the table is private to this source file. A compile-time check keeps that arrangement and needs no change elsewhere.

For the repeated texts, I give each one a named constexpr pointer in the anonymous namespace, just above the table, and let both entries refer to it. Dropping one entry of each pair and sending both numbers to the survivor is not an option, because the numbers identify separate phrases and Complete needs an entry for each. I share only texts that are identical. The answers at 50 and 63 both begin with "Gladly." but continue differently, so they remain two separate lines.

Some values show the effect. Today VyllixLine(49) and VyllixLine(62) both give "Will the Vyllix be our allies?", and they still do afterwards, now through kAskForAlliance. VyllixLine(27) and VyllixLine(73) likewise keep giving "Farewell.". Suppose someone appends phrase 79 and leaves the constant at 78: InOrder accepts the table because 79 is greater than 78, whereas Complete compares a size of 79 with 78 and stops the build. With phrase 50 missing, the size is 77 and the build stops as well.

At run time nothing changes for callers. The generator's VyllixText hands the result of VyllixLine(n) to WrittenLine, and it receives the same words for the same number. The pointers still refer to string literals, so their lifetime is the same as before. The array converts to the span parameter of Complete just as it does for InOrder today, and both functions are constexpr, so the check stays entirely at compile time. The comments about the manual step and the range need rewording, since the first would become false and the second should name the constant instead of repeating its value.

The static_assert is itself the most useful test, because every build evaluates it. A runtime test could pin down that phrases 27 and 73 have equal text, that 49 and 62 do too, and that every number from 1 to kVyllixPhraseCount yields a non-null pointer while 0 and 79 yield nullptr. It should compare the words and not the addresses, since sharing a pointer is an internal detail that no caller should rely on.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The captain's lines that stand under two phrase numbers each. They are written once here, so
+// that a change of wording reaches both.
+constexpr const char* kFarewell = "Farewell.";                             // 27 and 73
+constexpr const char* kAskForAlliance = "Will the Vyllix be our allies?";  // 49 and 62
+
 // Several neighbours are alternatives, not a sequence. 41 and 42 tell of the pet, 41 while it is
 // still to be found and 42 when it is aboard; 43 and 44 do the same for the bomb. With the bomb
 // but no pet, the fitting pair is 41 and 44. Other answers are shared: 34 follows any of the
 // captain's replies 31-33, and 38 any of the questions 35-37, so their wording must suit all
-// three. Some texts occur twice, such as "Farewell." at 27 and 73, so a phrase is known by its
-// number and never by its words.
+// three. The texts named above occur twice, so a phrase is known by its number and never by its
+// words.
 constexpr linetable::Line kLines[] = {
     // Greetings from inside the shield, by visit.
     {1, "You have found us, behind the shield that holds us. We are the Vyllix. It has been so long since anyone came."},
@@ -43,7 +48,7 @@
     {24, "The great battle platform. Those who serve it sealed us in, for we know how it could be broken."},
     {25, "Let us talk about something else."},
     {26, "As you wish. We have nothing but time."},
-    {27, "Farewell."},
+    {27, kFarewell},
     {28, "Come back to us. We will be here. We are always here."},
     // Free at last.
     {29, "The shield is gone! We are free, and we emerge."},
@@ -67,7 +72,7 @@
     {46, "Welcome back, friends who set us free."},
     {47, "Why do you need both the pet and the bomb?"},
     {48, "The bomb to break the Valdecor; the pet to bring you close enough. Your ship we will make to carry both."},
-    {49, "Will the Vyllix be our allies?"},
+    {49, kAskForAlliance},
     {50, "Gladly. From this moment the Vyllix stand with you."},
     {51, "Where can we find a Hollek bomb?"},
     {52, "One lies unexploded where the Hollek lost it, in an old war. The Hollek and the Harnask both watch it."},
@@ -81,7 +86,7 @@
     {59, "What you will not need stays here with us. What you will need, we build in."},
     {60, "Is it safe?"},
     {61, "Safe? No. But it is the only way."},
-    {62, "Will the Vyllix be our allies?"},
+    {62, kAskForAlliance},
     {63, "Gladly. The Vyllix stand with you."},
     {64, "Rebuild our ship."},
     {65, "It is done. Your ship is remade, and we have carried it home to your own sun. Fly well."},
@@ -93,7 +98,7 @@
     {70, "We told you: only at the Valdecor, and only when you are close."},
     {71, "What will the Vyllix do now?"},
     {72, "Rebuild our world, and watch the sky for the Valdecor's fall."},
-    {73, "Farewell."},
+    {73, kFarewell},
     {74, "Farewell, friends. Fly true."},
     {75, "We will be back."},
     {76, "Go well, friends. We will be waiting."},
@@ -101,11 +106,12 @@
     {78, "Not yet? Then come back when you are ready."},
 };
 
-// Stops the build when the numbering of the entries is broken, for instance by a phrase pasted in
-// under a number already used. kVyllixPhraseCount is not among the arguments, so this line does
-// not tie the table to it: whoever adds phrase 79 must also raise the header's constant from 78 to
-// 79 by hand.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// Stops the build unless the entries run from 1 to kVyllixPhraseCount, in order and each number
+// once. That catches a phrase left out or pasted in under a number already used, and also a table
+// that no longer agrees with the header: whoever adds a phrase at the end must raise the constant
+// there as well.
+static_assert(linetable::Complete(kLines, kVyllixPhraseCount),
+              "one line for each phrase from 1 to kVyllixPhraseCount, in order");
 
 }  // namespace
 
@@ -115,8 +121,9 @@
 // are string literals that last as long as the program, so there is nothing to free.
 const char* VyllixLine(int n)
 {
-    // Find does the search by phrase number, so n is passed unshifted, and the nullptr that the
-    // header promises outside 1..78 has to come out of this call, as there is no test before it. A
+    // Find does the search by phrase number, so n is passed unshifted. The table is checked above
+    // to hold every number from 1 to kVyllixPhraseCount, so the nullptr that the header promises
+    // comes out of this call just for an n outside that range, with no test before it. A
     // caller that loops over the phrases should run from 1 up to and including kVyllixPhraseCount;
     // starting at 0 would ask for a phrase that does not exist.
     return linetable::Find(kLines, n);
